The safety tests cover conversions that start from a source file, but not saving a text from memory, although ConvertTextToFile also promises to replace its destination whole or not at all. A broken save could truncate a user's old document unnoticed. Please cover text saves: a successful one over a longer old file, a destination held open on Windows, a full disk, a refusing device, a size limit, and a process killed during a large save. The refusing-device check is also skipped wherever mounting is not allowed, though it needs no mount; it should run there too.

ConvertTextToFile is declared in the converter's header with a firm contract: it replaces the destination whole or not at all, and it returns false, reported, when the destination cannot be written. The failure tests here all start from a file called "in" in the temporary folder and go through ConvertAndTell. Nothing drives the save from memory into a failing destination, so a regression in that call alone would pass these tests.

There is a second gap in the full-disk test. It first mounts a small file system and calls GTEST_SKIP when mounting is refused. The conversion onto "/dev/full" sits inside the same loop, after that skip. A device that refuses every byte needs no privilege at all, yet an ordinary user who runs the tests never gets that check.

Take that user as the first example. Under the present lines disk.Mounted() is false, the test skips, and no run is sent to "/dev/full". With the device case in a test of its own, the same user gets REPORTED expected for each conversion from "in" and for each text save onto the device. The only condition left is that "/dev/full" exists and is writable, which access checks with W_OK. Without that guard, a privileged user on a system that lacks the device might create an ordinary file there.

For the text saves I want a counterpart of ConvertAndTell that returns the same packed outcome, because RunWithFileSizeLimit hands the child's result back only as an exit status. SaveTextAndTell therefore returns CONVERTED and REPORTED bits in the same way. DiagCapture counts the errors inside the call, so the child process evaluates its own reports before it exits.

Some types may have a converter that refuses the text, and then no bytes ever head for the destination. I need to recognise those before I expect a write failure. ConvertTextToString is documented to produce the same bytes that ConvertTextToFile writes, so SavedBytes asks it and returns an empty string on failure. The failure loops skip a type whose output is empty, since an empty output cannot meet a full disk.

I considered saving to a reference file first, as the present kill test does. For the small cases that only adds another file to clean up, and it would use the call under test to decide what the call under test should do. Asking the in-memory call is shorter and gives an independent expectation. It also supplies the output's size, which the size-limit case needs.

Skipping has a danger of its own: if every type were skipped, the loops would pass while proving nothing. The test of the successful save therefore counts the types that really saved and expects more than zero. That test is portable and runs on Windows as well, so it backs up the held-open loop there.

The successful case deserves a precise input. For each type, the old file is kOldContent followed by as many 'x' characters as the new output has bytes, so it is always longer than the output. Suppose a type keeps the 22 bytes of MixedText(22) at 22 bytes. The old file is then kOldContent plus 22 more bytes, and a save that overwrote in place without truncating would leave a tail. Comparing the loaded file with output exposes that tail. No present line would notice it for a text save.

When the save returns false in that test, I expect the old bytes to be intact and nothing more. The header promises a report when the destination cannot be written, and a converter that refuses the text is a different cause. Requiring a report there would go beyond what ConvertTextToFile itself documents, so I leave that out.

The full-disk test also writes and reads "doc" by hand with fopen, fwrite and fread. SmallFileSystem already has Store and Load for this, and Store checks both the write and the close. Using them keeps the test short while it gains a second loop. The final comparison stays as strict as it is, because the present read goes up to 16 bytes past the old length and Load returns the whole file, so either one shows a file that has grown. The text loop aims at both "doc" and "new", so the closing checks on the old bytes and on the missing name cover both kinds of run.

For the size limit I use MixedText(20000) and set the limit to half of the output's size. If a type gives 20000 bytes, the child may write only 10000, so the save has to fail with REPORTED and "doc" must still equal kOldContent. I restore "doc" before each type, so one failure does not spoil the following ones. At the end the folder should hold only "doc". The header does not mention scratch files, but replacing a file whole probably goes through one, and a failed save should not leave it beside the user's document.

The kill test already has the right shape: time one run, then kill further runs at fractions of that time. I keep its loop and let each entry say whether it starts from the file or from memory. The types 1, 50 and 56 from a file stay, and type 1 from memory joins them. I choose only type 1 for memory because the test demands plain CONVERTED for 600000 bytes. I would have to check that the string converters of 50 and 56 take a text of that length without a report before I demanded the same of them.

Inside that loop a small lambda, save, takes the destination and calls the right function. The timed run and the killed runs both use it, so they measure and interrupt the same work. For type 1 from memory killed at 25 percent, the file must equal either kOldContent or the reference of the same run. The existing killedEarly check applies to the new entry too, so a save that always finished before the kill would be flagged as saying nothing.

On Windows the held handle shares reading only, so a save can neither write into the file nor replace it. Running the text loop before CloseHandle lets the existing comparison of "doc" afterwards judge both kinds of run. The opening comment of the file also needs a sentence about text saves, since they answer a failure with false where ConvertFile answers with 0.

@@ -3,7 +3,9 @@
 // system, a size limit, a device that refuses the bytes, a target held open),
 // a process killed half way, and a source that is also the destination. The
 // old destination must stay byte for byte, or be replaced by the whole new
-// one; a failure is reported and answered with 0.
+// one; a failure is reported and answered with 0. Saving a text from memory
+// (ConvertTextToFile) makes the same promise and meets the same failures; it
+// answers them with false.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,23 @@
   return (result ? CONVERTED : 0) | (diag.Errors() > 0 ? REPORTED : 0);
 }
 
+// The same for a text in memory, saved in the code of type.
+int SaveTextAndTell(const std::string& text, const std::string& destination, int type) {
+  CCConvert convert;
+  DiagCapture diag;
+  const bool saved = convert.ConvertTextToFile(text.c_str(), destination.c_str(), type, 0, 0);
+  return (saved ? CONVERTED : 0) | (diag.Errors() > 0 ? REPORTED : 0);
+}
+
+// The bytes that saving text writes; empty for a type whose converter cannot
+// take the text, which has nothing to write.
+std::string SavedBytes(const std::string& text, int type) {
+  CCConvert convert;
+  std::string converted;
+  if (!convert.ConvertTextToString(text.c_str(), &converted, type, 0, 0)) converted.clear();
+  return converted;
+}
+
 class ConvertFileSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.Created()); }
@@ -94,6 +113,27 @@
 #endif
 }
 
+// A text that is saved replaces the old destination whole: no tail of a
+// longer old file stays behind the new bytes. A text that cannot be converted
+// leaves the old file alone.
+TEST_F(ConvertFileSafetyTest, SavedTextReplacesTheWholeOldDestination) {
+  const std::string text = MixedText(22);
+  int saved = 0;
+  for (int type = 0; type < CONV_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(testing::Message() << "text saved as type " << type);
+    const std::string output = SavedBytes(text, type);
+    const std::string longer = kOldContent + std::string(output.size(), 'x');
+    ASSERT_TRUE(folder.Store("doc", longer));
+    if (SaveTextAndTell(text, folder.Join("doc"), type) & CONVERTED) {
+      EXPECT_EQ(output, folder.Load("doc"));
+      ++saved;
+    } else {
+      EXPECT_EQ(longer, folder.Load("doc"));
+    }
+  }
+  EXPECT_GT(saved, 0) << "no type saved the text: the failures below say nothing";
+}
+
 #ifdef _WIN32
 // A destination that another program holds open cannot be replaced: the
 // conversion fails and the destination keeps its bytes.
@@ -107,35 +147,53 @@
     SCOPED_TRACE(testing::Message() << "type " << run.type << " reversed " << run.reversedLines);
     EXPECT_EQ(REPORTED, ConvertAndTell(folder.Join("in"), folder.Join("doc"), run));
   }
+  const std::string text = MixedText(22);
+  for (int type = 0; type < CONV_TYPE_COUNT; ++type) {
+    if (SavedBytes(text, type).empty()) continue;
+    EXPECT_EQ(REPORTED, SaveTextAndTell(text, folder.Join("doc"), type)) << "text saved as type " << type;
+  }
   CloseHandle(held);
   EXPECT_EQ(kOldContent, folder.Load("doc"));
 }
 #else
+// A device that refuses every byte. It needs no mounting, so it is tested
+// apart from the full disk, for users without that privilege too.
+TEST_F(ConvertFileSafetyTest, DeviceThatRefusesTheBytesFails) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no /dev/full to write to";
+  const std::string text = MixedText(22);
+  ASSERT_TRUE(folder.Store("in", text));
+  for (const Conversion& run : EveryConversion()) {
+    SCOPED_TRACE(testing::Message() << "type " << run.type << " reversed " << run.reversedLines);
+    EXPECT_EQ(REPORTED, ConvertAndTell(folder.Join("in"), "/dev/full", run));
+  }
+  for (int type = 0; type < CONV_TYPE_COUNT; ++type) {
+    if (SavedBytes(text, type).empty()) continue;
+    EXPECT_EQ(REPORTED, SaveTextAndTell(text, "/dev/full", type)) << "text saved as type " << type;
+  }
+}
+
 // A small output fits the stream's buffer: only the last flush meets the
 // full disk, and that failure must still fail the call.
 TEST_F(ConvertFileSafetyTest, SmallSourceOntoAFullDiskFails) {
   SmallFileSystem disk(folder.Path(), 64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here (mounting needs privilege)";
   ASSERT_TRUE(folder.Store("in", MixedText(22)));
-  FILE* old = std::fopen(disk.Join("doc").c_str(), "wb");
-  ASSERT_NE(nullptr, old);
-  ASSERT_EQ(kOldContent.size(), std::fwrite(kOldContent.data(), 1, kOldContent.size(), old));
-  ASSERT_EQ(0, std::fclose(old));
+  ASSERT_TRUE(disk.Store("doc", kOldContent));
   ASSERT_TRUE(disk.Fill());
   for (const Conversion& run : EveryConversion()) {
     SCOPED_TRACE(testing::Message() << "type " << run.type << " reversed " << run.reversedLines);
-    // A regular file on the full disk, a name that does not exist yet there,
-    // and a device that refuses every byte.
+    // A regular file on the full disk, and a name that does not exist yet there.
     EXPECT_EQ(REPORTED, ConvertAndTell(folder.Join("in"), disk.Join("doc"), run));
     EXPECT_EQ(REPORTED, ConvertAndTell(folder.Join("in"), disk.Join("new"), run));
-    EXPECT_EQ(REPORTED, ConvertAndTell(folder.Join("in"), "/dev/full", run));
-  }
-  std::string back(kOldContent.size() + 16, '\0');
-  old = std::fopen(disk.Join("doc").c_str(), "rb");
-  ASSERT_NE(nullptr, old);
-  back.resize(std::fread(&back[0], 1, back.size(), old));
-  std::fclose(old);
-  EXPECT_EQ(kOldContent, back);
+  }
+  const std::string text = MixedText(22);
+  for (int type = 0; type < CONV_TYPE_COUNT; ++type) {
+    if (SavedBytes(text, type).empty()) continue;
+    SCOPED_TRACE(testing::Message() << "text saved as type " << type);
+    EXPECT_EQ(REPORTED, SaveTextAndTell(text, disk.Join("doc"), type));
+    EXPECT_EQ(REPORTED, SaveTextAndTell(text, disk.Join("new"), type));
+  }
+  EXPECT_EQ(kOldContent, disk.Load("doc"));
   EXPECT_NE(0, access(disk.Join("new").c_str(), F_OK));
 }
 
@@ -160,14 +218,41 @@
   EXPECT_EQ(std::vector<std::string>({"doc", "in"}), FileNamesIn(folder.Path()));
 }
 
-// A process killed at any moment of a large conversion leaves the old
-// destination or the whole new one, never a mix.
+// The same limit for a text saved from memory.
+TEST_F(ConvertFileSafetyTest, SizeLimitKeepsTheOldDestinationOfASavedText) {
+  const std::string text = MixedText(20000);
+  ASSERT_TRUE(folder.Store("doc", kOldContent));
+  for (int type = 0; type < CONV_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(testing::Message() << "text saved as type " << type);
+    const std::string output = SavedBytes(text, type);
+    if (output.empty()) continue;
+    ASSERT_TRUE(folder.Store("doc", kOldContent));
+    EXPECT_EQ(REPORTED, RunWithFileSizeLimit(output.size() / 2, [&] {
+                return SaveTextAndTell(text, folder.Join("doc"), type);
+              }));
+    const std::string left = folder.Load("doc");
+    EXPECT_TRUE(left == kOldContent) << left.size() << " bytes in place of the old " << kOldContent.size();
+  }
+  EXPECT_EQ(std::vector<std::string>(1, "doc"), FileNamesIn(folder.Path()));
+}
+
+// A process killed at any moment of a large conversion, or of saving a large
+// text, leaves the old destination or the whole new one, never a mix.
 TEST_F(ConvertFileSafetyTest, KilledConversionLeavesTheOldOrTheWholeNewFile) {
-  ASSERT_TRUE(folder.Store("in", MixedText(600000)));
-  for (int type : {1, 50, 56}) {
-    SCOPED_TRACE(type);
+  struct LargeRun {
+    int type;
+    bool fromMemory;
+  };
+  const std::string text = MixedText(600000);
+  ASSERT_TRUE(folder.Store("in", text));
+  for (const LargeRun& run : {LargeRun{1, false}, LargeRun{50, false}, LargeRun{56, false}, LargeRun{1, true}}) {
+    SCOPED_TRACE(testing::Message() << "type " << run.type << (run.fromMemory ? " from memory" : " from a file"));
+    const auto save = [&](const std::string& destination) {
+      return run.fromMemory ? SaveTextAndTell(text, destination, run.type)
+                            : ConvertAndTell(folder.Join("in"), destination, {run.type, 0});
+    };
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(CONVERTED, ConvertAndTell(folder.Join("in"), folder.Join("reference"), {type, 0}));
+    ASSERT_EQ(CONVERTED, save(folder.Join("reference")));
     const long long took =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     const std::string whole = folder.Load("reference");
@@ -175,7 +260,7 @@
     for (int percent : {2, 10, 25, 40, 55, 70, 85, 100, 130}) {
       ASSERT_TRUE(folder.Store("doc", kOldContent));
       const bool killed = RunAndKillAfter(took * percent / 100, [&] {
-        ConvertAndTell(folder.Join("in"), folder.Join("doc"), {type, 0});
+        save(folder.Join("doc"));
       });
       const std::string left = folder.Load("doc");
       EXPECT_TRUE(left == kOldContent || left == whole)
